When the ascending and descending walks of the file disagree after a run, the problem text says only that they differ. It should also name the first point of disagreement and what each walk holds there, so that a failed run can be diagnosed.

WalkBothWays collects an ascending and a descending walk, reverses the descending one and compares the two vectors as a whole. When they differ, it returns a fixed sentence saying that the descending walk is not the ascending one turned around. At that moment both walks are in memory, yet nothing about their contents reaches the returned text. A skipped record and one with different data give the same text, although they probably point to different faults in a store.

I keep the comparison and the sentence, and append the first difference to it. std::mismatch with both end iterators fits, because the walks may have different lengths, and Record already has the equality it needs. The program also uses this header's algorithms for std::reverse. Listing all differences is the obvious alternative, but one skipped record shifts everything after it, so the list would mostly repeat the same fault. Printing only the two lengths would say nothing when the lengths match and the data differs.

The edge case is a walk that is a strict prefix of the other after the reversal. std::mismatch then returns the end iterator for the shorter walk, which must not be dereferenced, so the text for that side is "no record". Both iterators cannot be at their ends, since the helper runs only when the vectors differ. The index counts from 0 at the smallest key, because the descending walk is already reversed by then.

Suppose the ascending walk holds keys {0, 0}, {0, 1} and {0, 2}, each with data {1000, 0}, and the descending walk skips {0, 1}. Today the result is the bare sentence. With the change, it continues with index 1, where ascending has {0, 1} {1000, 0} and descending has {0, 2} {1000, 0}. If the descending walk skips {0, 2} instead, the index is 2 and descending has no record. A test should pin down both cases, and also that equal walks still return an empty string.

@@ -31,6 +31,24 @@
   return std::to_string(rc) + " (" + VrnStatusText(rc) + ")";
 }
 
+// The record at `at` as "{key} {data}", or that the walk has ended there.
+std::string RecordText(const Walk& walk, Walk::const_iterator at) {
+  if (at == walk.end()) return "no record";
+  return "{" + std::to_string(at->key[0]) + ", " +
+         std::to_string(at->key[1]) + "} {" + std::to_string(at->data[0]) +
+         ", " + std::to_string(at->data[1]) + "}";
+}
+
+// Where two walks that differ first do, both in ascending order.
+std::string FirstDifference(const Walk& ascending, const Walk& descending) {
+  const auto [up, down] =
+      std::mismatch(ascending.begin(), ascending.end(), descending.begin(),
+                    descending.end());
+  return "first at index " + std::to_string(up - ascending.begin()) +
+         ", where ascending has " + RecordText(ascending, up) +
+         " and descending has " + RecordText(descending, down);
+}
+
 // Both walks of the file, the descending one turned around.
 std::string WalkBothWays(VrnDatabase* db, Walk* ascending) {
   std::string broken = WalkAll(db, true, ascending);
@@ -40,7 +58,8 @@
   if (!broken.empty()) return "descending: " + broken;
   std::reverse(descending.begin(), descending.end());
   if (descending != *ascending) {
-    return "the descending walk is not the ascending one turned around";
+    return "the descending walk is not the ascending one turned around: " +
+           FirstDifference(*ascending, descending);
   }
   return "";
 }
